The material stream tests check how each version's bytes are read, but saving is only tried on one material made through the setters, and only a few of its values are compared. Nothing checks that a material read from an old file still looks the same after being saved as version 5.1.0 and loaded again. Please cover that for the current-form version bands and for the 1.0.830, 1.0.810 and 1.0.800 fixtures. The checks on loaded values should also take in the toon threshold, outline colour, emission range, translucency, and the texture offset and rotation. Cut-off 1.0.830 data and cut-off saved data should be refused.

The normal life of a material in an old scene is to be read in whatever form the file has and later written in the form the program writes today. The tests exercise the first half well and the second half barely. In the band loop, a fixture is read into `m`, a set of getters is checked, and then longer and longer prefixes of the same bytes, each short of the whole, are expected to give -4. `m` itself is never written.

The one place that writes is the round-trip test. It takes a material `a` configured through setters, writes it at version 5.1.0, reads it into `b`, and checks individual values such as the shading mode. A value that an old reader leaves in some state the writer then handles badly would not show up there, because `a` never came from an old reader.

There is a second weakness in the loaded values. The texture layer checks cover the blend mode, `m_bRepeatU`, the mapping mode, the second mode and the scale. In the band loop they say nothing about the enabled byte, `m_bRepeatV`, filtering, offset or rotation. On the material side, the checks go from transparency straight to line width and outline offset, so the toon threshold and the outline colour that the fixture probably carries between them are not looked at in that stretch.

The two weaknesses belong together. If I compare a reloaded material with the first one, the comparison only proves that the two agree. A layer reader that dropped the rotation would give the same wrong rotation twice, and the comparison would pass. So the first load needs absolute expected values, and the save needs a relative comparison against that load.

For the save I want one helper, `ExpectSurvivesSaving`, which writes a material as 5.1.0, reads the bytes into a fresh `CZMaterial` and compares the two through the public getters and the layer's fields. The writing goes into a small function of its own, `Written`, because the round-trip test still needs the raw bytes for its own reload and for the hostile variants it probably builds from them.

An alternative is to compare the written bytes directly with a hand-made 5.1.0 fixture. That would pin the layout harder, but it only suits a material that already has current values, and a failure would name a byte offset instead of a property. The older bands end up with defaults for values their files never held, so each would need its own expected byte block. Comparing values works for all of them, and the failure message names the getter.

The lighting colours need care. When a material has no alternate colours, the ambient, diffuse, specular and emission colours follow from the main colour, the glow and the shininess, and the shininess of an old file may come back through roughness with a little rounding. I therefore compare those four only when `IsAlternateColors` is true, where they are values in their own right. The main, ray tracing and outline colours are compared in every case. For colours I compare red, green and blue and leave alpha alone, since transparency is a separate value with its own check.

Values that are simply stored and read back, such as the emission intensity, line width and layer scale, can be compared exactly. The glow, roughness, translucency weight, transparency and toon threshold get a tolerance of 1e-6, in line with the tolerance already used for transparency. The ramp flag stays out of the comparison, because the existing test states it is not streamed and sets it on `a` on purpose.

Some absolute checks depend on the version. An emission range of 7 is only stored after 5.0.91, and mip-mapping only has its own bit after 3.0.13. Translucency is set in the fixtures from 3.0.34 on. For older bands I do not assert a default, because the fixtures say nothing about it. The comparison after saving still covers whatever value the reader left there, which is the part that matters for an upgraded file.

Take the texture offset as an example. The band fixtures put (0.25, 0.5) there and a rotation of 0.75. Suppose the layer reader swapped the two offset components. Under the present lines the band test still passes, since it only looks at the scale of (2, 4) among the float fields of the layer. With the new checks `m_Offset` is compared with `CZVector2(0.25f, 0.5f)` and the swapped (0.5, 0.25) fails at once. If instead only the writer swapped them, the first load would be right and the comparison after saving would fail.

The 1.0.830 material is the other interesting input. Its fixture yields a transparency of 0.5, a shininess of 0.5 and a layer scale of (4, 0.5). Today the test stops after those loaded values. With the helper, the same material goes through a save, and the reload must again give a scale of exactly (4, 0.5) and a transparency within 1e-6 of 0.5. The 1.0.810 and 1.0.800 materials differ in linear filtering, 0 against 1, so saving both shows that the forced value is kept as well as the one that was read.

Truncation deserves the same treatment. The 1.0.810 bytes are already cut at each length, but the 1.0.830 bytes are not, although that version has its own layout, with a shading mode and outline settings. I add that loop with the same -4 expectation. The helper also cuts the saved bytes at each length. For the material with alternate colours this covers a form that the band fixtures do not contain, and a refusal one byte short of the end also shows that the reader consumes the saved data to its last byte.

The failure behaviour of the round-trip test shifts slightly. `WriteData` is now checked with an `EXPECT_EQ` inside `Written`, because a function that returns a vector cannot use the fatal form. A failed write is still reported, and the `ASSERT_EQ` on the following read still ends the test before any later step touches the bytes. Inside `ExpectSurvivesSaving` the read uses the fatal form, so a reload that fails does not produce a list of meaningless differences.

The bands keep their existing version trace, and the helper adds one that says the values were saved and read again, so a failure in the comparison is easy to tell from a failure in the first load. What I still rely on is that the writer stores each compared value, which is probably so because the newest fixture form holds them. The production code stays as it is, and the existing expectations are kept with their values.

@@ -48,6 +48,75 @@
   CZIMemoryStream in(bytes.data(), static_cast<int32_t>(n));
   in.SetVersion(static_cast<int16_t>(ver.a), static_cast<int16_t>(ver.b), static_cast<int16_t>(ver.c), 0);
   return m.ReadData(in);
+}
+
+// The bytes a material writes as version 5.1.0.
+std::vector<uint8_t> Written(CZMaterial& m) {
+  CZOMemoryStream out;
+  out.SetVersion(5, 1, 0, 0);
+  EXPECT_EQ(m.WriteData(out), 7);
+  return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+void ExpectSameRGB(const CZColor& a, const CZColor& b, const char* szWhat) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << szWhat << " " << i;
+}
+
+// Saves a material as version 5.1.0 and expects a reload to show the same look.
+// The lighting colours are compared only where they are alternate ones: the
+// others are derived again.
+void ExpectSurvivesSaving(CZMaterial& a) {
+  SCOPED_TRACE("saved as 5.1.0 and read again");
+  const std::vector<uint8_t> bytes = Written(a);
+  CZMaterial b;
+  ASSERT_EQ(Read(b, {5, 1, 0}, bytes, bytes.size()), 7);
+  EXPECT_EQ(b.GetShadingMode(), a.GetShadingMode());
+  EXPECT_EQ(b.GetRTColorMode(), a.GetRTColorMode());
+  EXPECT_EQ(b.IsUnnamed(), a.IsUnnamed());
+  EXPECT_EQ(b.IsAlternateColors(), a.IsAlternateColors());
+  EXPECT_EQ(b.HasRoundJoints(), a.HasRoundJoints());
+  EXPECT_EQ(b.HasSilhouettes(), a.HasSilhouettes());
+  EXPECT_EQ(b.IsRayTraced(), a.IsRayTraced());
+  EXPECT_EQ(b.IsTranslucent(), a.IsTranslucent());
+  EXPECT_EQ(b.IsEnvironmentMapOn(), a.IsEnvironmentMapOn());
+  EXPECT_EQ(b.EmitsLight(), a.EmitsLight());
+  ExpectSameRGB(b.GetMainColor(), a.GetMainColor(), "main");
+  ExpectSameRGB(b.GetRTColor(), a.GetRTColor(), "ray tracing");
+  ExpectSameRGB(b.GetOutlineColor(), a.GetOutlineColor(), "outline");
+  if (a.IsAlternateColors()) {
+    ExpectSameRGB(b.GetAmbientColor(), a.GetAmbientColor(), "ambient");
+    ExpectSameRGB(b.GetDiffuseColor(), a.GetDiffuseColor(), "diffuse");
+    ExpectSameRGB(b.GetSpecularColor(), a.GetSpecularColor(), "specular");
+    ExpectSameRGB(b.GetEmissionColor(), a.GetEmissionColor(), "emission");
+  }
+  EXPECT_NEAR(b.GetGlow(), a.GetGlow(), 1e-6f);
+  EXPECT_NEAR(b.GetRoughness(), a.GetRoughness(), 1e-6f);
+  EXPECT_NEAR(b.GetTranslucencyWeight(), a.GetTranslucencyWeight(), 1e-6f);
+  EXPECT_NEAR(b.GetTransparency(), a.GetTransparency(), 1e-6f);
+  EXPECT_NEAR(b.GetToonThreshold(), a.GetToonThreshold(), 1e-6f);
+  EXPECT_EQ(b.GetEmissionIntensity(), a.GetEmissionIntensity());
+  EXPECT_EQ(b.GetEmissionRange(), a.GetEmissionRange());
+  EXPECT_EQ(b.GetReflectionLevel(), a.GetReflectionLevel());
+  EXPECT_EQ(b.GetLineWidth(), a.GetLineWidth());
+  EXPECT_EQ(b.GetOutlineOffset(), a.GetOutlineOffset());
+  const SZTextureLayer& s = a.GetTextureLayer();
+  const SZTextureLayer& t = b.GetTextureLayer();
+  EXPECT_EQ(t.m_bEnabled, s.m_bEnabled);
+  EXPECT_EQ(t.m_nBlendMode, s.m_nBlendMode);
+  EXPECT_EQ(t.m_bRepeatU, s.m_bRepeatU);
+  EXPECT_EQ(t.m_bRepeatV, s.m_bRepeatV);
+  EXPECT_EQ(t.m_bLinearFiltering, s.m_bLinearFiltering);
+  EXPECT_EQ(t.m_bMipmapping, s.m_bMipmapping);
+  EXPECT_EQ(t.m_nMappingMode, s.m_nMappingMode);
+  EXPECT_EQ(t.m_nSecondMode, s.m_nSecondMode);
+  EXPECT_EQ(t.m_Offset, s.m_Offset);
+  EXPECT_EQ(t.m_fRotation, s.m_fRotation);
+  EXPECT_EQ(t.m_Scale, s.m_Scale);
+  // The saved bytes are refused when cut anywhere, too.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    CZMaterial cut;
+    EXPECT_EQ(Read(cut, {5, 1, 0}, bytes, n), -4) << n;
+  }
 }
 
 // A layer of the current form: enabled, decal, no repeat u, repeat v,
@@ -159,7 +228,12 @@
       EXPECT_NEAR(m.GetShininess(), 0.019876f, 1e-6f);
       EXPECT_NEAR(m.GetRoughness(), 0.5f, 1e-3f);
     }
+    // Checked only where the band stores them.
+    if (v.Newer(5, 0, 91)) EXPECT_EQ(m.GetEmissionRange(), 7.0f);
+    if (!v.Older(3, 0, 34)) EXPECT_TRUE(m.IsTranslucent());
     EXPECT_NEAR(m.GetTransparency(), 0.4f, 1e-6f);
+    EXPECT_NEAR(m.GetToonThreshold(), 1.0f, 1e-6f);
+    EXPECT_NEAR(m.GetOutlineColor()[0], 0.5f, 1e-6f);
     EXPECT_EQ(m.GetLineWidth(), 2.0f);
     EXPECT_EQ(m.GetOutlineOffset(), 0.5f);
     const SZTextureLayer& t = m.GetTextureLayer();
@@ -167,7 +241,14 @@
     EXPECT_EQ(t.m_bRepeatU, 0);
     EXPECT_EQ(t.m_nMappingMode, 4);
     EXPECT_EQ(t.m_nSecondMode, v.Newer(4, 5, 6) ? 3 : 0);
+    EXPECT_EQ(t.m_bEnabled, 1);
+    EXPECT_EQ(t.m_bRepeatV, 1);
+    EXPECT_EQ(t.m_bLinearFiltering, 1);
+    if (v.Newer(3, 0, 13)) EXPECT_EQ(t.m_bMipmapping, 1);
+    EXPECT_EQ(t.m_Offset, CZVector2(0.25f, 0.5f));
+    EXPECT_NEAR(t.m_fRotation, 0.75f, 1e-6f);
     EXPECT_EQ(t.m_Scale, CZVector2(2.0f, 4.0f));
+    ExpectSurvivesSaving(m);
     // Truncation anywhere gives -4.
     for (size_t n = 0; n < bytes.size(); ++n) {
       CZMaterial m2;
@@ -205,6 +286,11 @@
   EXPECT_EQ(m.GetDiffuseColor()[3], 1.0f);
   EXPECT_NEAR(m.GetShininess(), 0.5f, 1e-6f);
   EXPECT_EQ(m.GetTextureLayer().m_Scale, CZVector2(4.0f, 0.5f));  // 1.0.805 on: as stored
+  ExpectSurvivesSaving(m);
+  for (size_t n = 0; n < b.v.size(); ++n) {
+    CZMaterial cut;
+    EXPECT_EQ(Read(cut, {1, 0, 830}, b.v, n), -4) << n;
+  }
 
   // 1.0.810: no shading mode, one unnamed byte.
   CZBytes c;
@@ -229,6 +315,8 @@
   CZMaterial m3;
   ASSERT_EQ(Read(m3, {1, 0, 800}, c.v, c.v.size()), 7);
   EXPECT_EQ(m3.GetTextureLayer().m_bLinearFiltering, 1);
+  ExpectSurvivesSaving(m2);
+  ExpectSurvivesSaving(m3);
   for (size_t n = 0; n < c.v.size(); ++n) {
     CZMaterial m4;
     EXPECT_EQ(Read(m4, {1, 0, 810}, c.v, n), -4) << n;
@@ -244,10 +332,8 @@
   a.SetParamBool(kZParamMatEmitsLight, true);
   a.SetParamBool(kZParamMatRampFlag, true);
   a.GetTextureLayer().SetParamLong(kZParamTexSecondMode, 5);
-  CZOMemoryStream out;
-  out.SetVersion(5, 1, 0, 0);
-  ASSERT_EQ(a.WriteData(out), 7);
-  std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+  ExpectSurvivesSaving(a);
+  std::vector<uint8_t> bytes = Written(a);
   CZMaterial b;
   ASSERT_EQ(Read(b, {5, 1, 0}, bytes, bytes.size()), 7);
   EXPECT_EQ(b.GetShadingMode(), 3);
